On the users screen, a user's default shipper can be changed to another one, but it cannot be taken away again. Add an Edit menu command, "Clear Default Shipper", that leaves the current user without a default shipper. It should be available only when one is stored.

`loadRecord` compares the key text of each shipper row with `shipper` and selects the matching row, or index -1 when no row matches. So the list can display the absence of a default. Choosing an entry from it, however, probably always stores that row's number, because the rows come from the shipper query. The Edit menu offers "Delete User" and "Show Passwords" here, but nothing that empties the default. Short of recreating the user, a default that was set by mistake can only be swapped for another one.

I considered putting a blank row at the top of the list. That row would mix a non-shipper into a model that otherwise holds only query records, and it would shift every index. A menu command leaves the list as it is. It follows the dataset's normal path: `edit()` if the record is not already being edited, then `setValue` on `udftshipper` with a null `QVariant`. The change stays pending until the record is posted, so a cancel still restores the old number. `edit()` throws when another program holds the record, so the handler shows the error and calls `loadRecord` to bring the controls back to the stored values.

The command should be disabled when there is nothing to clear, and `loadRecord` is the place to decide that because it already has the text in `shipper`. The test has to be on that text and not on `row`. If the stored number is "12" and no shipper row has that key, `row` is -1 and the list looks blank, yet the field still holds "12" and the user needs the command. With `shipper` empty, the command is disabled.

For a user whose `udftshipper` is "7", the menu has no way to empty the field today. With the command, the field becomes null, and the list should go blank once the dataset reports the change. A test should pin down that result, the disabled state for a user without a default, and the enabled state for a number missing from the list. I still have to check that the code reading the default at log-in accepts a null, which a new user without a choice probably has already.

@@ -97,6 +97,19 @@
                                          QKeySequence(Qt::CTRL | Qt::Key_N), [this] { NewUser(); }),
                              ui::command(QStringLiteral("DeleteUser1"), QStringLiteral("Delete User"),
                                          QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { DeleteUser(); }),
+                             ui::command(QStringLiteral("ClearShipper1"), QStringLiteral("Clear Default Shipper"),
+                                         [this] {
+                                             // The list offers only shippers, so "none" is stored from here.
+                                             tables::Dataset& ds = dm_.dbflpw;
+                                             try {
+                                                 if (!ds.isEditing()) ds.edit();
+                                                 ds.setValue(QStringLiteral("udftshipper"), QVariant());
+                                             } catch (const std::exception& e) {
+                                                 context_.messages->show(ui::MessageType::Error,
+                                                                         QString::fromUtf8(e.what()), ui::Button::Ok);
+                                                 loadRecord();
+                                             }
+                                         }),
                              ui::command(QStringLiteral("ShowPasswords1"), QStringLiteral("Show Passwords"),
                                          QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V), [this] { ShowPasswords(); })}),
                 ui::helpMenu(context_.help, context_.about)});
@@ -302,6 +315,9 @@
     for (int i = 0; i < shippers_->rowCount(); ++i)
         if (shippers_->item(i, 0)->text() == shipper) row = i;
     edftShipper_->setCurrentIndex(row);
+    // Decided by the stored number, not by the row: a number whose shipper is gone from the list
+    // shows as blank and can still be cleared.
+    actions_.value(QStringLiteral("ClearShipper1"))->setEnabled(!shipper.isEmpty());
     // A password typed but not yet posted stays in the box through reloads caused by its own edit.
     if (!rules_.hasTypedPassword()) epassword_->clear();
     loading_ = false;
